`history --since` takes only a fixed date or a date with a time, so "the last week" has to be worked out on the calendar before each run, and a script has to compute it too. Let `--since` also take a number of days back, such as `7d`, starting at that day's local midnight, with `0d` meaning today. The message for a refused value should mention the new form and its largest count, 36500 days.

RunHistory hands a non-empty `history.since` to ParseLocalTime, and if that returns false it prints the `--since` message and returns kExitBadInput. The message names the two accepted spellings, YYYY-MM-DD and YYYY-MM-DD HH:MM, and both are absolute. A question asked again and again, such as what was printed this past week, therefore needs a different argument every day. The text `7d` is refused today, although its meaning is clear.

I add a second parser next to ParseLocalTime and call it only when ParseLocalTime has refused the text. Another entry in a list of strptime formats would not do, because a day count is not a calendar field and needs today's date as its base. Trying the absolute forms first means that every date accepted now keeps its result. The two forms cannot be confused, since the new one must be digits followed by a single `d` at the end of the text. A date that does not exist, such as 2024-02-30, still fails: its digits are followed by a hyphen.

The start is local midnight, not the current time of day minus a multiple of 24 hours. That matches what a plain date means for `--since`, and the first day is then whole. I subtract the count from `tm_mday` and let mktime normalise the date, with `tm_isdst` at -1, so a daylight saving change in between does not move the start away from midnight. Suppose today is 2024-03-05 and the zone is UTC. For `7d`, `tm_mday` becomes -2 in March, which mktime turns into 2024-02-27, so `sinceMs` is 1708992000000. Under the present lines the same argument ends in the error message and kExitBadInput. `0d` gives midnight of 2024-03-05.

Parsing the count with from_chars into an unsigned type refuses a sign, a leading space and an empty number, so `-7d`, ` 7d` and `d` stay errors. A bare `7` and `7days` are refused as well, because exactly one `d` must follow the digits. I cap the count at 36500, about a hundred years, which keeps the subtraction far from the limits of int. As `40000d` looks well formed but is refused, the message has to state the range. I keep its existing wording as the beginning and put the new form after it, so anything that matches the present words still finds them.

Tests should pin down that `0d` and `7d` are accepted, that `7d` includes a job started just after that day's midnight and leaves out one started just before it, and that `36500d` passes while `36501d`, `-7d` and `7` return kExitBadInput. The expected midnight has to be computed from the current date, because LocalTimeNow reads the real calendar. The comment on `since` in HistoryOptions describes only the two absolute forms, and the command's help text probably does too, so both should be brought up to date separately.

@@ -1,5 +1,6 @@
 // history and reprint: the job journal read back.
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +59,31 @@
   return false;
 }
 
+// Most days --since counts back, about a hundred years.
+constexpr uint32_t kMaxDaysBack = 36500;
+
+// `text` as "Nd", the local midnight N days before today ("0d": today's), in ms since the
+// epoch; false for any other text or more than kMaxDaysBack days.
+bool ParseDaysBack(const std::string& text, int64_t& epochMs) {
+  // Unsigned, so that from_chars refuses a minus sign.
+  uint32_t days = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, days);
+  if (error != std::errc{} || end + 1 != last || *end != 'd' || days > kMaxDaysBack) return false;
+  const std::tm today = LocalTimeNow();
+  // Hours, minutes and seconds stay 0. mktime carries a day below 1 into the months before,
+  // and counting calendar days keeps it midnight across a daylight saving change.
+  std::tm midnight{};
+  midnight.tm_year = today.tm_year;
+  midnight.tm_mon = today.tm_mon;
+  midnight.tm_mday = today.tm_mday - static_cast<int>(days);
+  midnight.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&midnight);
+  if (seconds == -1) return false;
+  epochMs = static_cast<int64_t>(seconds) * kMsPerSecond;
+  return true;
+}
+
 // Joins the counts with `separator` placed only between them: {3,0,12,5} with "," gives
 // "3,0,12,5". No counts give "".
 std::string DotList(const DotCounts& dots, const char* separator) {
@@ -116,9 +142,12 @@
 int RunHistory(CommandSetup& setup, const HistoryOptions& history) {
   // 0 means no lower bound when --since is not given.
   int64_t sinceMs = 0;
-  if (!history.since.empty() && !ParseLocalTime(history.since, sinceMs)) {
-    std::fprintf(stderr, "jetdesk-cli: --since: '%s' is not YYYY-MM-DD or YYYY-MM-DD HH:MM\n",
-                 history.since.c_str());
+  if (!history.since.empty() && !ParseLocalTime(history.since, sinceMs) &&
+      !ParseDaysBack(history.since, sinceMs)) {
+    std::fprintf(stderr,
+                 "jetdesk-cli: --since: '%s' is not YYYY-MM-DD or YYYY-MM-DD HH:MM, nor days back "
+                 "from 0d to %" PRIu32 "d\n",
+                 history.since.c_str(), kMaxDaysBack);
     return kExitBadInput;
   }
   // Refused before the journal is opened, so a bad combination fails without touching the journal
